CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS (3), so a caller whose 16-bit pixels are 5-6-5 has no way to get a section for them. Passing the same pixels as BI_RGB reads them as 5-5-5 and shifts the colours. Please accept BI_BITFIELDS for 16-bit 5-6-5 masks, with colours correct both when the bits are read and when drawing is written back. Also accept masks that merely spell out the layouts BI_RGB already has at 16 and 32 bits. Any other masks or depths must still be refused, and BI_RGB sections must behave as they do now.

The refusal comes from a single condition in CreateDIBSection: h.biCompression != BI_RGB returns nullptr, whatever the depth. A BI_BITFIELDS header carries the value 3 in that field, so it never gets past this test. The comment above the function says the same thing, since it accepts only uncompressed BI_RGB.

Relabelling the data as BI_RGB is no way out for the caller, because the 16-bit branch of DibToSurface has one fixed layout. It takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. In 5-6-5, red sits in bits 11 to 15 and green has six bits, 5 to 10. The top green bit would therefore land in the lowest bit of red.

Take the word 0x0400, which in 5-6-5 is green 32 out of 63 with no red or blue. Under the present lines, (v >> 10) & 31 is 1, which widens to red 8, and (v >> 5) & 31 is 0, so the pixel comes out as a nearly black red. With the 5-6-5 reading, (v >> 5) & 63 is 32, which widens to (32 << 2) | (32 >> 4), that is 130, and red stays 0. That is the mid green the caller means.

The write side needs the same care, otherwise drawing into the section would put 5-5-5 words into a buffer the caller reads as 5-6-5. A surface pixel with green 130 has to give 130 >> 2 = 32 again, and so the word 0x0400. SurfaceToDib can take the six green bits with (px >> 10) & 63 and place red at bit 11. Because six-bit widening repeats the top bits below the value, shifting right by two always recovers the original six bits. A pixel that nobody draws on therefore survives the round trip unchanged, just as the five-bit channels already do.

I could support arbitrary masks by storing a shift and a width per channel and running every 16-bit and 32-bit pixel through them. That means validating for gaps, overlaps and channels wider than the eight bits the surface holds, plus a general widening routine, all for layouts that are rare in practice. The three classic mask sets cover the real need: 5-6-5, 5-5-5, and 8-8-8 in a 32-bit pixel. Anything else is still refused, which is better than accepting it and showing wrong colours.

Two of those three sets describe exactly what BI_RGB already means at their depth. I normalise them: the header copy kept in DibSectionData gets BI_RGB, and the conversions need no new case for them. After that, a stored biCompression of 3 can mean only 16-bit 5-6-5, so both conversions can choose the layout from the header they already have. No new member is needed in the section data, which is declared outside this file. The caller's own BITMAPINFO is const and stays as it was passed.

The masks sit where the colour table would start, right after the 40-byte header, and larger header versions put them at the same offset. BITMAPINFO already exposes that place as bmiColors, so I read three RGBQUAD entries and reassemble each one as a DWORD, with the blue byte lowest and the reserved byte highest. The reserved byte has to take part in the comparison, since a mask with stray bits in its top byte is not one of the accepted sets. Building the value from bytes also avoids casting the entry to another type.

Order matters in CreateDIBSection. The checks on biSize, depth and dimensions should come first, and only then may the masks be looked at. The masks should also be read only for 16 and 32 bits, because a caller who sends another depth with BI_BITFIELDS may have supplied no masks at all. All of this happens before anything is allocated, so a refusal still just returns nullptr, and *bits has already been set to null at the top of the function.

For BI_RGB the outcome stays the same. The compression test lets it through as before, the stored header is equal to the caller's, and the 16-bit branches keep their present 5-5-5 expressions. DeviceContext.cpp calls DibToSurface and SurfaceToDib with only the bitmap, so these signatures can stay as they are. The constant for the value 3 is local to this file, because GdiDefs.h names only BI_RGB; callers pass the numeric Windows value.

A test should create a 16-bit section with masks 0xF800, 0x07E0 and 0x001F, write 0x0400 through the bits, and read the pixel through a memory DC as green 130 with red and blue 0. It should then draw that colour and find 0x0400 in the buffer. It should also check that 5-5-5 masks at 16 bits and 8-8-8 masks at 32 bits match their BI_RGB sections. Finally, swapped red and blue masks, and BI_BITFIELDS at 24 bits, should give a null handle and null bits.

@@ -21,6 +21,32 @@
 // so DibToSurface and SurfaceToDib never see one.
 bool SupportedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// BI_BITFIELDS as a biCompression value: three DWORD masks, for red, green and blue, stand where
+// the colour table would. A stored section keeps this value only when its pixels are 16-bit 5-6-5.
+constexpr DWORD kBitFields = 3;
+
+// A colour table entry read as a little-endian DWORD mask.
+uint32_t MaskOf(const RGBQUAD& q) {
+    return (uint32_t(q.rgbReserved) << 24) | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Finds the layout the masks of a BI_BITFIELDS header select: kBitFields for 5-6-5, BI_RGB for
+// masks that spell out the layout BI_RGB has anyway. False for any other masks or depth.
+bool ResolveMasks(const BITMAPINFO& info, DWORD* compression) {
+    const int bitCount = info.bmiHeader.biBitCount;
+    if (bitCount != 16 && bitCount != 32) return false;
+    const RGBQUAD* masks = info.bmiColors;
+    const uint32_t r = MaskOf(masks[0]), g = MaskOf(masks[1]), b = MaskOf(masks[2]);
+    if (bitCount == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F) {
+        *compression = kBitFields;
+        return true;
+    }
+    const bool plain = bitCount == 16 ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
+                                      : (r == 0xFF0000 && g == 0xFF00 && b == 0xFF);
+    if (plain) *compression = BI_RGB;
+    return plain;
 }
 
 // The row of the bits that holds line y of the picture (y = 0 at the top).
@@ -79,12 +105,16 @@
                 const RGBQUAD& q = d.palette[static_cast<size_t>(index)];
                 out[x] = Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
             } else if (bpp == 16) {
-                // 16-bit pixels are little-endian 5-5-5 words with red in bits 10 to 14; five()
-                // widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 16 becomes
-                // 132.
+                // 16-bit pixels are little-endian words: 5-5-5 with red in bits 10 to 14, or 5-6-5
+                // with red in bits 11 to 15. five() and six() widen to 8 bits by repeating the top
+                // bits, so five(31) is 255, five(16) is 132 and six(32) is 130.
                 const int v = src[x * 2] | (src[x * 2 + 1] << 8);
                 auto five = [](int c) { return static_cast<BYTE>((c << 3) | (c >> 2)); };
-                out[x] = Rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+                auto six = [](int c) { return static_cast<BYTE>((c << 2) | (c >> 4)); };
+                if (d.header.biCompression == kBitFields)
+                    out[x] = Rgb(five((v >> 11) & 31), six((v >> 5) & 63), five(v & 31));
+                else
+                    out[x] = Rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
             } else {
                 // 24 and 32 bits store blue, green, red in that byte order; the fourth byte of a
                 // 32-bit pixel is not read.
@@ -126,7 +156,10 @@
                 b = static_cast<BYTE>((b & ~mask) | ((PaletteIndex(d.palette, px) << shift) & mask));
             } else if (bpp == 16) {
                 // Keeps the top five bits of each channel: red 0xFF gives 31 and red 0x07 gives 0.
-                const int v = (((px >> 19) & 31) << 10) | (((px >> 11) & 31) << 5) | ((px >> 3) & 31);
+                // In 5-6-5 green keeps its top six.
+                const int v = d.header.biCompression == kBitFields
+                                  ? (((px >> 19) & 31) << 11) | (((px >> 10) & 63) << 5) | ((px >> 3) & 31)
+                                  : (((px >> 19) & 31) << 10) | (((px >> 11) & 31) << 5) | ((px >> 3) & 31);
                 dst[x * 2] = static_cast<BYTE>(v & 0xFF);
                 dst[x * 2 + 1] = static_cast<BYTE>(v >> 8);
             } else {
@@ -143,20 +176,29 @@
 
 }  // namespace qv
 
-// Accepts only DIB_RGB_COLORS, uncompressed BI_RGB, no file-mapping section, a supported depth,
-// and sides of 1 to 32767. On any refusal *bits stays null.
+// Accepts only DIB_RGB_COLORS, no file-mapping section, a supported depth, sides of 1 to 32767,
+// and either BI_RGB or BI_BITFIELDS with masks that ResolveMasks knows. On any refusal *bits stays
+// null.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     if (bits) *bits = nullptr;
     if (!info || section || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // Widened before negating so the most negative biHeight cannot overflow.
     const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || !qv::SupportedDepth(h.biBitCount) ||
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || !qv::SupportedDepth(h.biBitCount) ||
         h.biWidth <= 0 || h.biWidth > 32767 || height <= 0 || height > 32767)
         return nullptr;
+    // The masks follow the first 40 header bytes, in larger header versions too.
+    DWORD compression = h.biCompression;
+    if (compression == qv::kBitFields) {
+        if (!qv::ResolveMasks(*info, &compression)) return nullptr;
+    } else if (compression != BI_RGB) {
+        return nullptr;
+    }
 
     auto dib = std::make_unique<qv::DibSectionData>();
     dib->header = h;
+    dib->header.biCompression = compression;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 =
     // 3 words gives 12 bytes.
     dib->stride = static_cast<int>((static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4);
